The item table print makes its type column as wide as the type name of every item in the scenario needs, but an unsupported item prints "None" instead of its own name. A long name that never reaches the paper can therefore widen the column and take room from the descriptions. The column should be sized from the type names that the table really prints. The order of the rows, their numbers, the amber rules, the texts and the result for a page that cannot be started must stay as they are today.

PrintItemTable goes through the items twice. The first pass calls BuildItemRowText for each item, collects the typeName values in typeNames and hands them to ColumnsFor. The second pass calls BuildItemRowText again and decides, in a switch mixed with the printing calls, which rows appear, which of them get a number and where the amber rule goes.

The two passes disagree about one group of items. For ITEM_CHAR_LINE and for any type that IsKnownItemType rejects, the second pass ignores the row text and prints "None" with "Unsupported item format.". The first pass has still added the real typeName of that item to typeNames, so ColumnsFor measures a name that is never printed.

The comment above Columns says that the type column is as wide as the longest word of the type names printed. That is the right rule, and the present code does not keep it for unsupported items. The harm is a matter of layout: the description column probably starts where the type column ends, so a wider type column leaves less room for the descriptions.

Here is an example. Suppose a scenario has one colour item with a short name and one ITEM_CHAR_LINE item whose typeName has a word 80 device units wide, while the default room is 50 units. Today room starts at 50 and the measuring loop raises it to 80, although that word is not on the page. With the column measured from the printed names, the second item contributes "None". If "None" is 24 units wide, room stays at 50.

The smallest repair would be to repeat the unsupported test in the first pass and push "None" there. I do not want that, because the rule for what a row prints would then stand in two places, and the next change to the switch could make them differ again. The cause is that the measuring happens before anything has decided what the rows are.

So I settle the rows first and print them afterwards. A TableRow holds what one row needs: whether the rule stands above it, its number with 0 for none, the type name and the description. A RowPlanner takes the items in order and builds these rows without touching the printer. ColumnsFor then measures row.type over the finished rows, and the printing loop only prints what is already decided.

The numbering has to survive this move exactly. Today the variable continuation is true only after an ITEM_REGION item, and every other case sets it to false. That makes it a plain function of the previous item, so the planner sets m_afterRegion once, after the switch, by comparing item.type with ITEM_REGION. This replaces an assignment in each case and cannot be forgotten when a case is added.

There are two kinds of row. A following row has neither rule nor number: wait, effect and region effect items, unsupported items, and the second and later lines of a text item. A leading row gets the rule when a number has already been given and the previous item is not a region. It gets a number unless it continues a region. A region itself always takes a number, even directly after another region, because today its case uses number++ without looking at continuation.

Take a colour item, a region, a text item of two lines and a wait item. The present loop prints number 1 without a rule, then the rule and number 2 for the region, then the first text line with its type name but no number and no rule, then the second line with an empty type, then the wait row without a number. The planner gives the same five rows: the numbers are 1, 2, 0, 0, 0, and only the second row has its rule flag set. Since the next number is 3, the closing rule is printed in both versions.

The closing rule depends on the count as well. Today RowRule is called at the end with continuation false, so it prints when number is above 1, which means that at least one row has been numbered. The planner answers that question through HasNumbers, and RowRule has no caller left, so it goes. A scenario with only wait items still ends without an amber rule, and so does an empty one.

Failure handling needs a look, because the unit of the loop changes from an item to a row. The loop tests p.m_failed before each item today, and it will test it before each row. When a page cannot be started in the middle of a long text item, the function returns false at the next row instead of going through the remaining lines. The result is false either way, and the header of CReportPrinter says that nothing more is printed once the page cannot be started.

I keep the planning after the point where the first page starts, in the place where typeNames is filled today. The cost is that all row texts, including the lines of the text items, are in memory at once before the first row is printed. In return, BuildItemRowText runs once per supported item instead of twice, and not at all for an unsupported one. For the sizes a scenario table is likely to have, I think this is a good trade.

One assumption deserves a check. The planner takes the first line of a text item with lines.front(), so TextItemLines must never return an empty vector. Its header comment says that a text that parses to nothing gives empty lines, so this is probably so, but I want to confirm it in the function itself. The rows' strings are moved into the vector, and I include the utility header for std::move.

A test should pin the column width first: a table with an unsupported item should place its descriptions where the same table with a name as short as "None" places them, provided that the item's own name is wider than the default room. A second test should print the colour, region, text and wait sequence and check the numbers and rules. A third should put two regions in a row and expect both to be numbered with no rule between them. The tests that print an empty table and the one that expects false should pass without any change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orvix {
 
@@ -22,6 +23,15 @@
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
 }
+
+// One row of the table as it is printed: an item, or one line of a text
+// item.
+struct TableRow {
+    bool rule = false;  // the amber rule stands above the row
+    int number = 0;     // the running number; 0: none is printed
+    std::string type;
+    std::string description;
+};
 
 // The columns' indents and rooms in device units. The type column is at
 // least its default width and as wide as the longest word of the type
@@ -52,7 +62,7 @@
     return words;
 }
 
-Columns ColumnsFor(CReportPrinter& p, const std::vector<std::string>& typeNames) {
+Columns ColumnsFor(CReportPrinter& p, const std::vector<TableRow>& rows) {
     Columns c;
     c.number = p.Dev(kNumberIndent);
     c.type = p.Dev(kTypeIndent);
@@ -60,7 +70,8 @@
     int room = p.Dev(kDescriptionIndent - kTypeIndent - kColumnGap);
     // A name's leading blank (the lists' own spacing) goes with its first
     // word: the line holds both.
-    for (const std::string& name : typeNames) {
+    for (const TableRow& row : rows) {
+        const std::string& name = row.type;
         const std::vector<std::string> words = TypeNameWords(name);
         for (size_t i = 0; i < words.size(); ++i) {
             const bool lead = i == 0 && !name.empty() && name.front() == ' ';
@@ -110,9 +121,69 @@
     p.m_y = below;
 }
 
-void RowRule(CReportPrinter& p, int number, bool continuation) {
-    if (number > 1 && !continuation) p.PrintRule(5, kAmber);
-}
+// Settles the table's rows, item by item: their texts, which of them are
+// numbered and which have the amber rule above them. It prints nothing, so
+// the columns can be measured from the finished rows.
+class RowPlanner {
+public:
+    explicit RowPlanner(const RowTextContext& context) : m_context(context) {}
+
+    void Add(const ScenarioItem& item) {
+        switch (item.type) {
+        case ITEM_WAIT:
+        case ITEM_EFFECT:
+        case ITEM_REGION_EFFECT: {
+            ItemRowText text = BuildItemRowText(item, m_context);
+            AddFollowing(std::move(text.typeName), std::move(text.description));
+            break;
+        }
+        case ITEM_REGION: {
+            // Numbered even right after another region.
+            ItemRowText text = BuildItemRowText(item, m_context);
+            AddLeading(std::move(text.typeName), std::move(text.description), true);
+            break;
+        }
+        case ITEM_TEXT: {
+            // A row per line of the text, the type name on the first only.
+            std::vector<std::string> lines = TextItemLines(item);
+            AddLeading(BuildItemRowText(item, m_context).typeName, std::move(lines.front()), !m_afterRegion);
+            for (size_t i = 1; i < lines.size(); ++i) AddFollowing(std::string(), std::move(lines[i]));
+            break;
+        }
+        default:
+            if (item.type == ITEM_CHAR_LINE || !IsKnownItemType(item.type)) {
+                AddFollowing("None", "Unsupported item format.");
+            } else {
+                ItemRowText text = BuildItemRowText(item, m_context);
+                AddLeading(std::move(text.typeName), std::move(text.description), !m_afterRegion);
+            }
+            break;
+        }
+        m_afterRegion = item.type == ITEM_REGION;
+    }
+
+    const std::vector<TableRow>& Rows() const { return m_rows; }
+    // Whether any row so far has a number.
+    bool HasNumbers() const { return m_nextNumber > 1; }
+
+private:
+    // A row that belongs to what stands above it: no rule, no number.
+    void AddFollowing(std::string type, std::string description) {
+        m_rows.push_back({false, 0, std::move(type), std::move(description)});
+    }
+    // An item's first row: the rule parts it from the numbered rows above,
+    // except from the region it continues.
+    void AddLeading(std::string type, std::string description, bool numbered) {
+        const bool rule = HasNumbers() && !m_afterRegion;
+        const int number = numbered ? m_nextNumber++ : 0;
+        m_rows.push_back({rule, number, std::move(type), std::move(description)});
+    }
+
+    const RowTextContext& m_context;
+    std::vector<TableRow> m_rows;
+    int m_nextNumber = 1;
+    bool m_afterRegion = false;  // the item before was a region
+};
 
 } // namespace
 
@@ -166,53 +237,23 @@
                             : Format("%2d-%02d-%4d", o.month, o.day, o.year),
                 ReportAlign::Right, true, 0);
     p.PrintRule(5, 0);
-    std::vector<std::string> typeNames;
-    for (const ScenarioItem& item : items) typeNames.push_back(BuildItemRowText(item, context).typeName);
-    const Columns columns = ColumnsFor(p, typeNames);
+    // The rows are settled before anything is measured: the type column
+    // follows the names that are really printed.
+    RowPlanner planner(context);
+    for (const ScenarioItem& item : items) planner.Add(item);
+    const Columns columns = ColumnsFor(p, planner.Rows());
     PrintHeader(p, columns, o.korean);
     p.PrintRule(5, 0);
     p.SetFontStyle(0, 0);
     p.SelectFontSet(0);
 
-    int number = 1;
-    bool continuation = false;
-    for (const ScenarioItem& item : items) {
+    for (const TableRow& row : planner.Rows()) {
         if (p.m_failed) return false;
-        const ItemRowText row = BuildItemRowText(item, context);
-        switch (item.type) {
-        case ITEM_WAIT:
-        case ITEM_EFFECT:
-        case ITEM_REGION_EFFECT:
-            PrintRow(p, columns, 0, row.typeName, row.description);
-            continuation = false;
-            break;
-        case ITEM_REGION:
-            RowRule(p, number, continuation);
-            PrintRow(p, columns, number++, row.typeName, row.description);
-            continuation = true;
-            break;
-        case ITEM_TEXT: {
-            RowRule(p, number, continuation);
-            const std::vector<std::string> lines = TextItemLines(item);
-            for (size_t i = 0; i < lines.size(); ++i)
-                PrintRow(p, columns, i == 0 && !continuation ? number : 0, i == 0 ? row.typeName : std::string(), lines[i]);
-            if (!continuation) ++number;
-            continuation = false;
-            break;
-        }
-        default:
-            if (item.type == ITEM_CHAR_LINE || !IsKnownItemType(item.type)) {
-                PrintRow(p, columns, 0, "None", "Unsupported item format.");
-            } else {
-                RowRule(p, number, continuation);
-                PrintRow(p, columns, continuation ? 0 : number, row.typeName, row.description);
-                if (!continuation) ++number;
-            }
-            continuation = false;
-            break;
-        }
-    }
-    RowRule(p, number, false);
+        if (row.rule) p.PrintRule(5, kAmber);
+        PrintRow(p, columns, row.number, row.type, row.description);
+    }
+    // The closing rule, below a table with at least one numbered row.
+    if (planner.HasNumbers()) p.PrintRule(5, kAmber);
     p.PrintBlankLines(0, 1);
     p.EndPage();
     return !p.m_failed;
